In column 0 of the update list, a row text that is too wide is cut at its end. The end is where the last change stands, or the zone name when the price did not move, so a long row loses the part users look for first.

When such a row has to be shortened, its front should give way and the change or zone should stay readable, clear of the market flag where the row has one. Rows that fit must look as they do now. Rows without such an ending, or with one too wide to leave the front reasonable room, should still be cut at the end.

Every text that this file draws in column 0 goes through drawRowText, which makes a single DrawString call with the width wt and condense set to true. According to its declaration, DrawString then keeps one line and ends it with an ellipsis where it would pass that width. Whatever stands last in the text is therefore lost first.

For this list, that is the wrong end to lose. The comment above setChangeColour says that the change follows the zone name's "T" and the label " Chng: ", at the end of the row text. When the price did not move by 0.01, the row ends with the zone name instead, which is what fetchrows::endsWithZone recognises. The front probably holds the symbol and the company name, and a shortened name can still be recognised. A missing change cannot be guessed from the rest of the row.

Take a row whose text measures 640 pixels, with wt at 600 and x at 17, and suppose that " Chng: -0.52" takes 70 of those pixels. Today the row is drawn up to at most 600 pixels with an ellipsis at the end, so at least the last 40 pixels are missing, and the number with them. The colour set afterwards from the change still says that the price fell, but the text no longer says by how much.

I want to split such a row into two parts: the front, condensed as the whole text is today, and the ending, drawn whole against the right edge. In the example, without a flag, the front gets 530 pixels and the ending starts at 547 and finishes at 617. That is the same right limit, x plus wt, which applies today. Because the ending is placed from the right edge and not directly after the ellipsis, a small gap can appear between the two parts. In return, the front never runs into the ending.

The obvious alternative is to raise the widths that textWidth returns. That only moves the point where the same loss happens, and it pushes the text towards whatever stands at the right of the column. A general cut in the middle of the text would also be possible, but it could split the number or its label. Starting the ending at the last " Chng: ", or at the last blank before a closing zone name, keeps it whole and meaningful.

The market flag needs care. drawMarketFlag places it at c.w0 - 19 and it is drawn before the text, so an ending that reached that far would be drawn over the picture. An ellipsis there hardly matters, but a digit does. For a row with a flag, I therefore limit the room to the flag's left edge minus a gap of 4 pixels. With w0 at 630 in the example above, the room becomes 590, the front gets 520, and the ending runs from 537 to 607, while the flag starts at 611. The 19 becomes a named constant, so the flag and this limit cannot drift apart.

Which rows have a flag depends on the mode. paintIdle draws one on each row it paints when FlagsOn is set, while paintRunRow leaves it out for rows that name an index. Deriving the answer from FlagsOn inside drawRowText would needlessly narrow the index rows of a run, so the callers pass it in. In paintRunRow, one flagged value then decides both whether the flag is drawn and how much room the text gets. The background is still painted before the flag, and index rows still get neither.

Some cases must fall back to the present drawing. A text no wider than wt goes through the same DrawString call as before, with or without a flag. A text with neither the label nor a closing zone has no ending to protect. The same holds when the ending would start at the very first character, because no front would be left to shorten.

The last fallback concerns an ending that is too wide. If the label is followed by a long stretch of unexpected text, or if column 0 is very narrow, keeping the ending whole could squeeze out the front completely. I only keep an ending that takes at most a third of the room. This also covers a flagged row whose room comes out at zero or below, since any ending with a positive width fails the comparison. The front therefore always gets a positive width, which matters because DrawString reads a width of 0 as no limit at all.

setChangeColour skips the same label with a bare p + 8, which is the "T" position plus one plus the seven characters of " Chng: ". As the label now needs a name for the search, I let this function use its length as well. The sum stays 8, also when no "T" is found and p is 0, so the colours do not change. I leave its search for "T" in the last 20 characters alone, since that decides colours and not the width of the text.

During a run, paintMark draws after the text, and FetchPaint.h describes the mark as ending column 0. The ending never goes further right than x plus wt, which is as far as the condensed text may reach today, so this should add no new overlap. Because digits can now stand where an ellipsis stood, it still has to be checked by eye on a row with a note, whose text starts at 31.

A test should paint a row with an overlong front and " Chng: -0.52" at its end, and compare the pixels at the right with the ending drawn alone at the expected position. The same row with FlagsOn should show no text ink from the flag's left edge onwards. An overlong row that closes with a zone name should keep that name. Finally, a row that fits and an overlong row without either ending should match a plain condensed DrawString exactly.

@@ -22,9 +22,16 @@
 const QColor kUnchanged(0x00, 0x00, 0xFF);
 constexpr int kBaseline = 13;
 constexpr int kRowHeight = 20;
-
-// Where the row text is cut: narrower when the rows overflow the list and
-// its scroll bar shows.
+constexpr int kFlagInset = 19; // the flag's left edge, from the right end of column 0
+constexpr int kFlagGap = 4;    // between a shortened text and the flag
+// The ending of a shortened text stays whole while it takes no more than one
+// part in this many of the room.
+constexpr int kEndingShare = 3;
+// Stands between the zone name and the last change in a row text.
+const QString kChangeLabel = QStringLiteral(" Chng: ");
+
+// The width a row text may take: narrower when the rows overflow the list
+// and its scroll bar shows.
 int textWidth(const plat::Listbox &lb, bool small)
 {
     const bool overflow = lb.height() < lb.ListCount() * kRowHeight;
@@ -50,7 +57,7 @@
         flags = &globalStuff::britflag;
     }
     if (flags && size_t(c.flag) < flags->size())
-        c.g.DrawPicture((*flags)[size_t(c.flag)], c.w0 - 19, y);
+        c.g.DrawPicture((*flags)[size_t(c.flag)], c.w0 - kFlagInset, y);
 }
 
 // Pale yellow when a stop target (negative) is reached, pale green when the
@@ -71,9 +78,46 @@
     c.g.setForeColor(Qt::black);
 }
 
-void drawRowText(fetchpaint::Cell &c, int x, int wt)
-{
-    c.g.DrawString(c.text, x, kBaseline, wt, true);
+// Where the ending that must stay readable starts in a row text: at the
+// label of the last change, or at the blank before the zone name that ends
+// the row of an unchanged price. 0 or less when there is no such ending.
+int endingStart(const QString &text)
+{
+    const int label = int(text.lastIndexOf(kChangeLabel));
+    if (label > 0)
+        return label;
+    if (fetchrows::endsWithZone(text))
+        return int(text.lastIndexOf(QLatin1Char(' ')));
+    return -1;
+}
+
+// Draws a row text wider than wt in two parts: its front, cut with an
+// ellipsis, and its ending, whole, at the right edge of the room (which
+// stops short of the flag on a flagged row). False, with nothing drawn, when
+// the text fits, has no such ending, or the ending would crowd out the front.
+bool drawKeepingEnding(fetchpaint::Cell &c, int x, int wt, bool flagged)
+{
+    if (c.g.StringWidth(c.text) <= wt)
+        return false;
+    const int start = endingStart(c.text);
+    if (start <= 0)
+        return false;
+    const int room = flagged ? qMin(wt, c.w0 - kFlagInset - kFlagGap - x) : wt;
+    const QString ending = c.text.mid(start);
+    const int endingWidth = c.g.StringWidth(ending);
+    if (endingWidth * kEndingShare > room)
+        return false;
+    const int frontWidth = room - endingWidth;
+    c.g.DrawString(c.text.left(start), x, kBaseline, frontWidth, true);
+    c.g.DrawString(ending, x + frontWidth, kBaseline);
+    return true;
+}
+
+// The row text on one line from x; flagged: the row has a market flag.
+void drawRowText(fetchpaint::Cell &c, int x, int wt, bool flagged)
+{
+    if (!drawKeepingEnding(c, x, wt, flagged))
+        c.g.DrawString(c.text, x, kBaseline, wt, true);
 }
 
 void drawSeparator(fetchpaint::Cell &c)
@@ -86,7 +130,7 @@
 void setChangeColour(fetchpaint::Cell &c, const QString &kept)
 {
     const int p = plat::InStrB(kept, QStringLiteral("T"));
-    const QString change = plat::Mid(kept, p + 8);
+    const QString change = plat::Mid(kept, p + 1 + kChangeLabel.size());
     if (change.startsWith(QLatin1Char('-')))
         c.g.setForeColor(kFall);
     else if (plat::IsNumeric(change, plat::Grouping::None))
@@ -98,7 +142,7 @@
 {
     if (globalStuff::FlagsOn)
         drawMarketFlag(c);
-    drawRowText(c, 0, wt);
+    drawRowText(c, 0, wt, globalStuff::FlagsOn);
     drawSeparator(c);
     return true;
 }
@@ -110,16 +154,16 @@
     if (fetchrows::isSection(c.text))
         return;
     const bool bogus = fetchrows::namesIndex(c.text);
-    if (!bogus) {
+    const bool flagged = !bogus && globalStuff::FlagsOn;
+    if (!bogus)
         drawTargetBackground(c);
-        if (globalStuff::FlagsOn)
-            drawMarketFlag(c);
-    }
+    if (flagged)
+        drawMarketFlag(c);
     if (!c.lb.Cell(c.row, FetchCell::Note).isEmpty()) {
         c.g.DrawPicture(globalStuff::noteicon, 18, 2);
-        drawRowText(c, 31, wt);
+        drawRowText(c, 31, wt, flagged);
     } else {
-        drawRowText(c, bogus && globalStuff::FlagsOn ? 35 : 17, wt);
+        drawRowText(c, bogus && globalStuff::FlagsOn ? 35 : 17, wt, flagged);
     }
     drawSeparator(c);
     if (fetchrows::endsWithZone(c.text))
